The list boxes and the customer tree are hard to use with a screen reader. A list line carries a run of blanks and a record key that the eye never sees, but the models offer assistive tools no text of their own, so the whole line is read aloud. In the tree, a child is announced without its root, and a root does not say how many children it has. List lines should be spoken without blanks and key, and tree nodes should carry this context as their accessible description. What is displayed and the tool tips must stay the same.

ListenModell::data() answers exactly two roles today, Qt::DisplayRole and Qt::ToolTipRole; any other role gets an empty QVariant from the first condition. BaumModell::data() is stricter and answers Qt::DisplayRole alone. Neither model therefore says anything when Qt's accessibility layer asks for Qt::AccessibleTextRole or Qt::AccessibleDescriptionRole.

For the list this silence has a bad effect. When the accessible text of an item is empty, the item views in Qt use the display text as the item's name. The display text is the whole line from the core, and the line ends in blanks followed by "~~~" and the record key. The blanks push the key out of sight, which works for a painted line but does nothing for speech. A screen reader gets the key as part of the name.

Take a line made of "Reifen", 150 blanks and "~~~17". Under the present code, data() with Qt::AccessibleTextRole returns an empty QVariant, so Qt takes the display text, and "~~~17" is handed to the screen reader behind "Reifen". The tool tip for the same line is already just "Reifen", because sichtbarerText() cuts at the last "~~~" and strips the blanks in front of it. The right text is thus already computed in this model, only for the wrong audience.

The list part of the solution is to answer Qt::AccessibleTextRole from sichtbarerText(). I don't want a second routine that searches for "~~~", because two definitions of where the key starts could drift apart. I also don't want to shorten the display text itself. The display role probably has to keep the full line, since the line is shown exactly as the core holds it, and the request is explicit that the visible side does not change.

The visible text is not quite what should be spoken, though. A line may contain further runs of blanks that line up columns, and sichtbarerText() rightly keeps them for the tool tip. For speech they carry no meaning, and some braille displays would show them as empty cells. I therefore pass the text through QString::simplified(), which trims both ends and reduces inner whitespace to single blanks. A line "Reifen   4 Stück" followed by blanks and a key keeps its three inner blanks in the tool tip and becomes "Reifen 4 Stück" as accessible text.

There is one trap in this. If a line consists only of blanks and a key, the visible text is empty. Returning an empty string for the accessible role would trigger the same fallback to the display text, and the key would be spoken after all. The helper therefore returns a single blank in that case. A single blank is not empty for Qt, so the fallback does not happen, and it is nothing a screen reader would pronounce as a word.

In data() of the list I turn the role condition into a switch, because three roles with three different texts no longer fit the pattern of one condition and a trailing default. The bounds check comes first and still compares with liste_.zeilen.size() rather than with anzahl_, so a line that vanished before the next reset yields an empty value for the new role too. The line is fetched inside each case, since operator[] of the line list builds a new std::string. A role without a text, such as a font or a colour, still builds no string.

The lifetime of that temporary string deserves a thought. sichtbarerText() takes a std::string_view, and in the new cases the argument is a temporary. It lives until the end of the full return expression, and sichtbarerText() returns a QString with its own storage. The view is therefore never read after the string is gone, even where the result goes on through the helper.

The tree has a different gap. Its node texts are returned as they are and I have no sign that they hold a key, so the fallback to the display text gives a usable name, and I leave the accessible text alone there. What is missing is context. On screen a child stands indented below its root, but someone who moves through the tree by ear hears only the child's own text. Two roots may well have children with the same text, and these cannot be told apart by name.

Qt::AccessibleDescriptionRole fits this, because a description is reported in addition to the name. For a child I return the text of its root. For a root I return the number of its children, so that a listener knows whether opening it is worthwhile. With a root "Müller" that has the children "Bremsen" and "Reifen", the present code returns an empty QVariant for the description of each of the three nodes. The new code returns "2 Einträge" for the root and "Müller" for each child.

The count needs three forms in German: "keine Einträge" for zero, "1 Eintrag" for one and a number with "Einträge" otherwise. I write these texts in German because the program's data and controls are probably German throughout, and "Einträge" is neutral about what the children stand for. I pass them through the existing utf8() helper, so the umlaut is decoded like any other text of the core.

The description reads the live root, as the display text does, and not the cached kinder_. Between a change in the core and the next reset the two may differ, and data() is the place that already follows the live data. I also move the check of k against wurzel.kinder.size() ahead of the choice of role. For a root, k is −1, so the comparison is false and roots pass through it unaffected. For a child that no longer exists, the description is now empty just like the text, instead of naming a root for a node that is gone.

Callers should notice nothing beyond the two accessible roles. Row counts, indexes and resets are not involved, and every value returned for Qt::DisplayRole and Qt::ToolTipRole is the same as before. The binding uses these models through aktualisieren(), index(), knoten() and indexVon(), and none of those needs a change. The header declares data() with a plain role number, so no declaration has to move either.

A test should pin down the accessible text of a line with blanks and key, of a line with inner blanks, and of a line that has only blanks and a key, where the result must be a single blank. For the tree it should check the description of a root with no child, with one and with several, and that of a child. It should also shrink the core's data without a reset and expect invalid values for the new roles. Finally, it should compare the display text with the full line, so that nobody later shortens the display text by mistake.

@@ -4,6 +4,10 @@
  * counter has moved. Row counts are cached at each reset, so the view is always told the same
  * structure between resets. data() checks bounds against the core's live data, in case that data
  * changed before the next reset.
+ *
+ * Besides the texts for the eye, both models answer Qt's accessible roles for screen readers: a
+ * list line is spoken without its blanks and key, and a tree node is described by its place in
+ * the tree.
  */
 #include "ui/ListenModell.h"
 
@@ -15,6 +19,15 @@
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
+// What a screen reader says for a text the user sees. Runs of blanks line up columns for the eye
+// and mean nothing to the ear, so each becomes a single blank.
+QString vorlesetext(const QString& sichtbar) {
+    const QString gesprochen = sichtbar.simplified();
+    // Qt takes the display text where the accessible text is empty, and the display text holds the
+    // key. A single blank is not empty, and nothing is spoken for it.
+    return gesprochen.isEmpty() ? QString(QLatin1Char(' ')) : gesprochen;
+}
+
 } // namespace
 
 ListenModell::ListenModell(const Listenfeld& liste, QObject* eltern)
@@ -28,14 +41,24 @@
 QVariant ListenModell::data(const QModelIndex& index, int rolle) const {
     // The bound is the live vector's size and not anzahl_, so lines removed before the next reset
     // return an empty value instead of reading past the end.
-    if ((rolle != Qt::DisplayRole && rolle != Qt::ToolTipRole) || !index.isValid() ||
-        index.row() >= int(liste_.zeilen.size()))
-        return {};
-    const std::string zeile = liste_.zeilen[std::size_t(index.row())];
-    if (rolle == Qt::DisplayRole)
-        return utf8(zeile);
-    // The tool tip is the displayed text without the key part.
-    return sichtbarerText(zeile);
+    if (!index.isValid() || index.row() >= int(liste_.zeilen.size()))
+        return {};
+    const auto zeile = std::size_t(index.row());
+    // The list builds a new string for each line it hands out. The line is therefore fetched inside
+    // the cases, and a role without a text costs no string.
+    switch (rolle) {
+    case Qt::DisplayRole:
+        // The whole line as the core holds it, blanks and key included.
+        return utf8(liste_.zeilen[zeile]);
+    case Qt::ToolTipRole:
+        // The tool tip is the displayed text without the key part.
+        return sichtbarerText(liste_.zeilen[zeile]);
+    case Qt::AccessibleTextRole:
+        // The blanks hide the key from the eye only; a screen reader would read it aloud.
+        return vorlesetext(sichtbarerText(liste_.zeilen[zeile]));
+    default:
+        return {};
+    }
 }
 
 QString ListenModell::sichtbarerText(std::string_view zeile) {
@@ -61,6 +84,28 @@
     return true;
 }
 
+namespace {
+
+// The number of a root's children in words, with a text of its own for none and for one.
+QString kinderInWorten(std::size_t anzahl) {
+    if (anzahl == 0)
+        return utf8("keine Einträge");
+    if (anzahl == 1)
+        return utf8("1 Eintrag");
+    return QString::number(qulonglong(anzahl)) + utf8(" Einträge");
+}
+
+// What a screen reader adds to a node's own text: the context that the eye takes from the
+// indentation. A `kind` of −1 stands for the root itself.
+QString beschreibung(const Baumknoten& wurzel, int kind) {
+    if (kind < 0)
+        return kinderInWorten(wurzel.kinder.size());
+    // Children of different roots may have the same text; the root tells them apart.
+    return utf8(wurzel.text);
+}
+
+} // namespace
+
 BaumModell::BaumModell(const Baumansicht& baum, QObject* eltern)
     : QAbstractItemModel(eltern), baum_(baum), stand_(baum.stand) {
     zaehlen();
@@ -125,18 +170,22 @@
 }
 
 QVariant BaumModell::data(const QModelIndex& index, int rolle) const {
-    if (rolle != Qt::DisplayRole || !index.isValid())
+    // No accessible text here: the displayed text of a node is fit to be spoken as it is, and Qt
+    // takes it by itself.
+    if ((rolle != Qt::DisplayRole && rolle != Qt::AccessibleDescriptionRole) || !index.isValid())
         return {};
     auto [w, k] = knoten(index);
     // Checked against the live roots, since the snapshot may be older than the core's data.
     if (w >= int(baum_.wurzeln.size()))
         return {};
     const Baumknoten wurzel = baum_.wurzeln[std::size_t(w)];
-    if (k < 0)
-        return utf8(wurzel.text);
+    // Checked before the role is looked at: a child that is gone has no description either. A root
+    // has k = −1 and always passes.
     if (k >= int(wurzel.kinder.size()))
         return {};
-    return utf8(wurzel.kinder[std::size_t(k)]);
+    if (rolle == Qt::AccessibleDescriptionRole)
+        return beschreibung(wurzel, k);
+    return utf8(k < 0 ? wurzel.text : wurzel.kinder[std::size_t(k)]);
 }
 
 bool BaumModell::aktualisieren() {
